The main function of the race runner does its bookkeeping by hand. The temporary directory is removed in two separate statements, one on the error path and one on the normal path, each finding the parent directory by searching a string for its last slash. Elapsed seconds are also worked out in two places with the same long clock expression. Please make this code easier to read and harder to get wrong, so that a later way out of main cannot forget the cleanup. Output format and exit statuses must stay the same. The reported total need not include the cleanup time.

The main function carries two pieces of bookkeeping that have nothing to do with racing. The first is the directory returned by make_signing_work_dir(), whose parent has to be deleted before the program ends. The second is elapsed time, measured once per attack for the "took" line and once for the whole run. Both are spelled out in full wherever they are needed, and each appears twice.

The removal is the more fragile of the two. The same remove_all call stands in the catch block before return 2 and again after it for the normal path. Anyone who adds another return between the creation of the directory and those calls has to remember a third copy. The argument, work.substr(0, work.rfind('/')), also makes the reader work out that it means the parent directory, although std::filesystem, which the same statement already uses, has a name for that.

The timing code is correct but noisy. Each measurement keeps a raw time_point, subtracts it from a new steady_clock::now(), converts the difference to duration<double> and takes count(). In the "took" statement this nests inside a static_cast and spreads over several lines, so a short line of output is hard to recognise in the source. Two small classes in the anonymous namespace remove both problems: Stopwatch starts at construction and answers seconds(), and WorkDir makes the directory in its constructor and removes the parent in its destructor.

A lambda that performs the removal would get rid of the repeated expression, but each way out would still have to call it. Tying the removal to the lifetime of an object covers the normal return, the return 2 and any return added later. For the clock, a free function taking a start time would also do, but the caller would still hold a raw time_point whose only use is to be passed back. Stopwatch keeps that start value private.

Where the WorkDir object is declared matters. I keep it just before the try block, where the string stands today, so an exception from make_signing_work_dir() still leaves main uncaught instead of turning into exit status 2. It also means that the error message is written before the directory is removed, as it is now. Inside the try block the destructor would run during unwinding, and a failing removal could then end the program before the original error was printed. Each RaceDevice lives in an inner scope, so it is still destroyed before the directory goes.

One effect can be noticed. On the normal path the removal now happens when main returns, after print_total, whereas today it happens before the total is measured. The total therefore no longer includes the time spent deleting files, which the task allows. An extra scope around the try block would keep the old order, but it would indent the whole block only to count cleanup as racing time.

A failing remove_all needs thought because it now runs in a destructor, which is implicitly noexcept. The exception ends in std::terminate. That is also where it ends today, since neither existing call is covered by a handler: one is inside the catch block and the other is after it. I keep the throwing overload rather than passing an std::error_code, because ignoring the error would hide a leftover directory. Copying WorkDir is disabled, since a copy would remove the same tree a second time.

Take a work path of /tmp/races-x/work. Today rfind finds the slash at index 12 and substr yields /tmp/races-x; parent_path() yields the same directory. The two would differ for a path without any slash, where substr returns the whole string and parent_path() is empty. The function probably always returns an absolute path inside a fresh temporary directory, but that is worth confirming in its definition. For the clock, an attack that lasts 12.9 seconds prints "took 12 s" both before and after, because the cast to long long still truncates the same double.

No header has to change, because both classes serve only this program and RaceDevice still receives a const std::string&. What deserves checking is the behaviour at the edges of main: a run without violations returns 0, a run with one returns 1, and an std::exception thrown during an attack writes its message and returns 2. After any of these the temporary parent directory should be gone. The text of the "took" line should also be compared, including its four leading spaces and the trailing " s".

@@ -28,11 +28,38 @@
   std::function<Tally(RaceDevice&, uint64_t)> race;
 };
 
+// Measures the time since its construction, on the monotonic clock.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(Clock::now() - started_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started_ = Clock::now();
+};
+
+// The directory of the signing key and the builds. Its parent, the temporary
+// directory made for it, is removed with all it holds at the end of the scope.
+class WorkDir {
+ public:
+  WorkDir() : path_(make_signing_work_dir()) {}
+  ~WorkDir() { std::filesystem::remove_all(std::filesystem::path(path_).parent_path()); }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t budget = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
-  const auto started = std::chrono::steady_clock::now();
+  const Stopwatch run_time;
   std::vector<Tally> tallies;
   const std::vector<Attack> attacks = {
       {"walk", 0.60, race_walk_swaps},
@@ -46,10 +73,10 @@
   const auto runs = [&](const std::string& name) {
     return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
   };
-  const std::string work = make_signing_work_dir();
+  const WorkDir work;
   try {
     if (runs("paused")) {
-      RaceDevice device(work);
+      RaceDevice device(work.path());
       tallies.push_back(race_walk_swaps_paused(device));
       print_tally(std::cout, tallies.back());
       std::cout.flush();
@@ -57,26 +84,18 @@
     for (const Attack& attack : attacks) {
       if (!runs(attack.name)) continue;
       // A fresh device per attack: the attacks' leftovers cannot meet.
-      const auto attack_started = std::chrono::steady_clock::now();
-      RaceDevice device(work);
+      const Stopwatch attack_time;
+      RaceDevice device(work.path());
       tallies.push_back(attack.race(device, static_cast<uint64_t>(attack.share * budget)));
       print_tally(std::cout, tallies.back());
-      std::cout << "    took "
-                << static_cast<long long>(std::chrono::duration<double>(
-                                              std::chrono::steady_clock::now() - attack_started)
-                                              .count())
-                << " s\n";
+      std::cout << "    took " << static_cast<long long>(attack_time.seconds()) << " s\n";
       std::cout.flush();
     }
   } catch (const std::exception& e) {
     std::cerr << "ota-finish-races: " << e.what() << "\n";
-    std::filesystem::remove_all(work.substr(0, work.rfind('/')));
     return 2;
   }
-  std::filesystem::remove_all(work.substr(0, work.rfind('/')));
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  print_total(std::cout, tallies, seconds);
+  print_total(std::cout, tallies, run_time.seconds());
   for (const Tally& tally : tallies)
     if (tally.violations != 0) return 1;
   return 0;
